Adding a compiler option that defines a macro which an earlier option already defines keeps both definitions. It then depends on the compiler which value a shader program gets, and the outdated one still takes up option space. The latest definition should replace the earlier one where it stands, even when no space is left for further options. Options that define no macro should behave as before.

AddCompilerOption only looks at how many options there are. While options.size() is below MAX_OPTIONS it appends whatever it is given, and otherwise it reports "out of space". It never compares the new option with those already held, so two definitions of one macro can stand side by side. The compiler interface describes options as those of a command line, with "-DNAME" and "-DNAME=VALUE" as the forms that matter and everything else as hints. What a compiler does with a macro that is defined twice is its own affair: it may take the first, take the last or complain. The manager should not leave that open.

Take "-DFOG=1" followed by "-DFOG=2". At present, options ends up with both strings, and the second one uses a further entry. With the change, options holds "-DFOG=2" alone, in the position where "-DFOG=1" stood. If the list is already full and contains "-DFOG=1", adding "-DFOG=2" is refused with a report today, and the old value stays in force. Afterwards it succeeds without a report, because a replacement needs no additional entry. A caller would notice both differences, and both are wanted.

To recognise a redefinition I compare macro names, not whole strings. The name is what follows "-D" up to the first "=", or up to the end if there is none, so "-DFOG" and "-DFOG=2" count as the same macro, while "-DFOG" and "-DFOGGY" do not. A prefix comparison would confuse that last pair. Comparing complete strings would only catch exact repeats and miss the case that matters, a changed value. The comparison is case-sensitive, as macro names are.

I overwrite the entry in place instead of erasing it and appending the new one, so the other options keep their order. Clearing the list first is already possible through ClearCompilerOptions, but that throws away unrelated options, which the caller would have to supply again. An option without "-D" in front has no macro name, and neither does a bare "-D" or "-D=1". These must not match each other through their empty names, so the search gives up at once for them, and they are appended or refused exactly as now. That includes a hint given twice: I leave it alone, since I can't tell whether a repeated hint has a meaning to the compiler.

A test should add "-DFOG=1", "-DNIGHT" and "-DFOG=2", and expect GetCompilerOptions to give "-DFOG=2" and then "-DNIGHT". It should also fill the list, redefine one of its macros and expect no report, then add a new macro and expect the existing "out of space" report. "-DFOG" next to "-DFOGGY" should remain two entries, and so should a repeated hint. The signature stays as it is, so the runtime manager's call needs no change.

@@ -14,6 +14,28 @@
 constexpr size_t Index(DProgramStage stage)
 {
   return static_cast<size_t>(stage);
+}
+
+// "-DFOG" and "-DFOG=2" give "FOG"; empty for an option that defines no macro.
+constexpr std::string_view MacroOf(std::string_view option)
+{
+  constexpr std::string_view define = "-D";
+  if (!option.starts_with(define))
+    return {};
+  option.remove_prefix(define.size());
+  return option.substr(0, option.find('='));
+}
+
+// The held option that defines the same macro as the given one; null when there is none.
+std::string* FindDefinition(std::vector<std::string>& options, std::string_view option)
+{
+  const std::string_view macro = MacroOf(option);
+  if (macro.empty())
+    return nullptr;
+  for (std::string& held : options)
+    if (MacroOf(held) == macro)
+      return &held;
+  return nullptr;
 }
 
 } // namespace
@@ -41,7 +63,11 @@
 
 void DGPUShaderManager::AddCompilerOption(std::string_view option)
 {
-  if (options.size() < MAX_OPTIONS)
+  // Each macro has one definition, the latest. It takes the place of the earlier one, so that works
+  // in a full list too.
+  if (std::string* earlier = FindDefinition(options, option))
+    *earlier = option;
+  else if (options.size() < MAX_OPTIONS)
     options.emplace_back(option);
   else
     QERR("DGPUShaderManager:AddCompilerOption(%s) out of space", std::string(option).c_str());
